The LED clock tests record every tick whose centre is not the on colour as off, so an LED that goes blank or shows a wrong picture while dark still passes. A dark tick should count as off only when the off picture is really drawn, both blinking and flashing.

The pattern helper advances the LED's clock, samples the centre colour and compares it with onColor alone. Whatever is not onColor becomes '.', although its comment says that '.' stands for off. The blinking and flashing checks therefore prove only that the on picture goes away on the right ticks. They do not prove that the off picture takes its place, which is what an LED drawn as one of two icons should do.

Take an LED that draws nothing in its off phase, so that the centre is a light window grey such as (239, 239, 239). Over 20 blinking ticks the present helper returns "####.....#####.....#", exactly the string the test expects, and the fault goes unnoticed. If the helper tells three outcomes apart, with '#' for onColor, '.' for offColor and '?' for any other colour, the same LED gives "####?????#####?????#". The comparison then fails, and the failure text shows which ticks were wrong. A correctly drawn LED still gives the expected string.

Flashing needs one more check, because that test does not compare the whole string. It counts two '#' and requires them to be ten positions apart, and a run with '?' on all the other ticks would satisfy both conditions. Of 20 ticks two are lit, so the other 18 must be '.'. I count those as well and keep the existing checks. Comparing the full flash string would also work, but it would fix the tick on which the flash falls, which this test deliberately leaves open by checking only the distance.

I could instead assert inside the helper, but QCOMPARE in a function that returns a QString is awkward, since on failure the macro returns without a value. A distinct mark keeps the helper simple and leaves the verdict to the test that calls it. Exact colour equality is safe for offColor for the same reason as for onColor: the test pictures are probably plain fills, so the centre pixel has no blended edge. Any other test that compares the helper's whole string becomes stricter without further work.

@@ -23,13 +23,20 @@
     return led.grab().toImage().pixelColor(6, 6);
 }
 
-// Drives the LED's clock by hand and writes '#' for on and '.' for off per tick.
+// Drives the LED's clock by hand and writes one mark per tick: '#' for the on
+// picture, '.' for the off picture, '?' for anything else (a blank LED, say).
 QString pattern(CXLed& led, int ticks)
 {
     QString result;
     for (int i = 0; i < ticks; ++i) {
         led.advanceClock();
-        result += centre(led) == onColor ? u'#' : u'.';
+        const QColor shown = centre(led);
+        if (shown == onColor)
+            result += u'#';
+        else if (shown == offColor)
+            result += u'.';
+        else
+            result += u'?';
     }
     return result;
 }
@@ -94,10 +101,12 @@
     // 100 ms per tick: the phase changes every fifth tick (500 ms on, 500 ms off).
     QCOMPARE(pattern(*m_led, 20), QStringLiteral("####.....#####.....#"));
 
-    // Flashing on the same clock: on for one tick in ten.
+    // Flashing on the same clock: on for one tick in ten, and the off picture
+    // (not just a missing on picture) for the other nine.
     m_led->SetState(2);
     const QString flash = pattern(*m_led, 20);
     QCOMPARE(flash.count(u'#'), 2);
+    QCOMPARE(flash.count(u'.'), 18);
     QCOMPARE(flash.indexOf(u'#') + 10, flash.lastIndexOf(u'#'));
 
     m_led->SetBlink(false);
